Matrices for objects turned by a whole number of quarter turns are slightly off. The entries that should be 0 hold tiny leftovers instead, because pi has no exact double value. As a result, a 10 by 4 rectangle turned a quarter gets bounds a hair wider than 4, which matters to anything that rounds outward or compares edges.

Please make such turns exact, whether the angle comes from a plain rotation or from rotation plus skew. Angles that miss a quarter turn, or upright, by rounding noise should count as exact too. Visibly different angles must give the results they give today.

Rotation takes std::cos and std::sin of the angle and places them straight into the matrix. FromTurnedParts does the same for its two angles, rotation + skewY and rotation + skewX, and multiplies by the scales. The only special case today is an angle that equals 0, where the cosine is taken as 1 and the sine as the angle itself. Every other angle takes whatever the library functions return.

The functions are not at fault. The double nearest to pi / 2 is not pi / 2, so its cosine really is about 6.1e-17, and the sine of the double nearest to pi is about 1.2e-16. For an arbitrary angle that error is invisible. For a quarter turn it is the difference between a matrix that maps axes onto axes and one that has a trace of tilt, and quarter turns are an ordinary thing to ask of a display object.

The bounds show the effect. With Rotation(pi / 2), the corner (10, 0) of a 10 by 4 rectangle lands at x of about 6.1e-16 instead of 0, while the corner (0, 4) lands at x = -4. Taking the width as right minus left gives 4 + 6.1e-16, which rounds to the next double above 4, about 4.0000000000000009. Rounding that up to whole units gives 5. The comment above applyToRect promises 4 by 10, so the present result misses its own example by one step of a double.

I want one place that turns an angle into a cosine and a sine, used by both Rotation and FromTurnedParts. It keeps the existing rule for an angle of 0, including the sign of a negative zero. Otherwise it calls the library and then looks at the results: if the cosine is within 1e-12 of 0, the direction lies on the y axis and the pair becomes 0 and plus or minus 1. If the sine is that small, the direction lies on the x axis and the same happens the other way round. With that, Rotation(pi / 2) holds cosine 0 and sine 1, the corner (10, 0) lands on x = 0, and the width is exactly 4.

The alternative is to test the angle: divide by pi / 2, round, and compare. I decide against it because it goes wrong for large angles. Once neighbouring doubles lie far apart, the rounded multiple can match the angle exactly although the true direction is nowhere near an axis. Checking the cosine and sine relies on the library's own reduction of the angle, so it needs no limit on the number of turns. Correcting the bounds in applyToRect would be worse still, since the matrix itself would keep its leftovers for every other use.

The slack has to exceed the noise of ordinary angle arithmetic and stay below anything a person could see. Converting from degrees or summing a few steps leaves errors of roughly 1e-16 to 1e-15. At 1e-12, a point a million units from the origin moves by at most a millionth of a unit, so the choice is safe on both sides. An angle of pi / 2 + 1e-6 has a cosine near -1e-6, far outside the slack, and passes through unchanged.

The rule also covers angles close to upright. An angle computed as 0.1 + 0.2 - 0.3 is about 5.6e-17 rather than 0, so FromTurnedParts currently writes a sine of that size into the matrix. Under the new rule that sine becomes 0. The visible consequence is that a deliberate rotation of, say, 1e-13 no longer survives in the matrix and reads back as 0. I accept that, because such an angle cannot be told apart from noise.

The sign of the zeros needs care. Reading the parts back uses atan2, which tells a half turn from a negative half turn by the sign of a zero sine. I therefore copy the sign of the value being replaced: the sine of pi becomes +0 and the sine of -pi becomes -0, so atan2 still gives pi for the first and -pi for the second. NaN and infinite angles need no extra guard. Their cosine and sine are NaN, both comparisons are false, and NaN goes into the matrix as it does now.

In FromTurnedParts the scales are multiplied in after the cosine and sine are settled, so the slack does not depend on an object's scale. With scaleX 100 and a rotation of pi / 2, a is about 6.1e-15 today and becomes 0, while b stays 100. The two angles are treated separately, so an object with only one of them on an axis gets exact entries for that one and the usual values for the other.

Tests should compare with operator== here, because near allows 1e-9 by default and would accept the old values as well. I would pin Rotation for a quarter, half and three-quarter turn in both directions, FromParts with the quarter turn split between rotation and skew, and the bounds of the 10 by 4 rectangle as exactly 4 by 10. A rotation of pi / 2 + 1e-6 should still equal the plain cosine and sine, and parts of a half turn should still give a rotation of pi.

@@ -1,6 +1,7 @@
 /*
  * Builds affine matrices from scale, skew, rotation and pivot, and reads those parts back. The
- * inverse serves to map points back into an object's own space.
+ * inverse serves to map points back into an object's own space. Turns by whole quarters come out
+ * exact, so that an object turned onto its side keeps edges that lie along the axes.
  */
 #include "platform/gpu/GpuMatrix.h"
 
@@ -11,6 +12,29 @@
 namespace tulvane::platform::gpu {
 
 namespace {
+
+// A cosine or sine this close to zero counts as zero. Pi has no exact double, so the cosine of a
+// quarter turn comes out near 6e-17, and an angle summed or converted from degrees adds noise of its
+// own. What is dropped moves a point a million units away by a millionth of a unit at most.
+constexpr double kAxisSlack = 1e-12;
+
+// The direction an angle points in.
+struct Turn {
+    double cosine = 1;
+    double sine = 0;
+};
+
+// The cosine and sine of an angle, exact where the direction lies on an axis. The results are
+// checked rather than the angle, which holds for any number of whole turns.
+Turn TurnBy(double angle) {
+    // The sine of a zero angle is the angle (its sign kept) and its cosine one.
+    if (angle == 0) return {1.0, angle};
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    // The zeros keep the sign of the noise they replace: atan2 tells pi from -pi by it.
+    if (std::abs(cs) <= kAxisSlack) return {std::copysign(0.0, cs), std::copysign(1.0, sn)};
+    if (std::abs(sn) <= kAxisSlack) return {std::copysign(1.0, cs), std::copysign(0.0, sn)};
+    return {cs, sn};
+}
 
 // Angles within (-pi, pi], so that equal angles compare equal after atan2.
 double Normalised(double angle) {
@@ -23,17 +47,17 @@
 }  // namespace
 
 GpuMatrix GpuMatrix::Rotation(double radians) {
-    const double cs = std::cos(radians), sn = std::sin(radians);
-    return GpuMatrix{cs, sn, -sn, cs, 0, 0};
+    const Turn turn = TurnBy(radians);
+    return GpuMatrix{turn.cosine, turn.sine, -turn.sine, turn.cosine, 0, 0};
 }
 
 GpuMatrix GpuMatrix::FromTurnedParts(const Parts& p, double pivotX, double pivotY) {
-    // One of the two angles may still be zero: its sine is the angle (its sign kept)
-    // and its cosine one, as for upright objects.
-    const double y = p.rotation + p.skewY, x = p.rotation + p.skewX;
-    return WithPivot(p, pivotX, pivotY, p.scaleX * (y == 0 ? 1.0 : std::cos(y)),
-                     p.scaleX * (y == 0 ? y : std::sin(y)), -p.scaleY * (x == 0 ? x : std::sin(x)),
-                     p.scaleY * (x == 0 ? 1.0 : std::cos(x)));
+    // One of the two angles may still be zero; TurnBy then gives what upright objects get.
+    // The scales come in afterwards, so that the slack for an axis is the same at any size.
+    const Turn turnY = TurnBy(p.rotation + p.skewY);
+    const Turn turnX = TurnBy(p.rotation + p.skewX);
+    return WithPivot(p, pivotX, pivotY, p.scaleX * turnY.cosine, p.scaleX * turnY.sine,
+                     -p.scaleY * turnX.sine, p.scaleY * turnX.cosine);
 }
 
 GpuMatrix::Parts GpuMatrix::parts(double pivotX, double pivotY) const {
@@ -59,7 +83,8 @@
 }
 
 // Takes the extremes of all four corners, since a turn can make any of them outermost: a 10 by 4
-// rectangle turned a quarter becomes 4 by 10.
+// rectangle turned a quarter about the origin becomes exactly 4 by 10, as the matrix of a quarter
+// turn holds true zeros.
 GpuRect GpuMatrix::applyToRect(const GpuRect& r) const {
     const GpuPoint corners[4] = {apply({r.x, r.y}), apply({r.right(), r.y}),
                                  apply({r.x, r.bottom()}), apply({r.right(), r.bottom()})};
